A PingPong tween whose duration is tiny compared with the frame time gets pinned to one end. When a single frame covers a very large number of bounces, the tween shows exactly `from` or `to` instead of its real place in the cycle, and it can stay there frame after frame. It should land where the elapsed time puts it, facing the right way. Shorter steps must behave as today.

In `Tweener::Update`, the PingPong branch reflects `factor_` at 0 and 1 one bounce at a time and flips `direction_` each time, but it stops after 64 bounces. Two bounces take 2 off the magnitude of `factor_`, so 64 bounces take off 64. A forward step that ends above 65 is therefore still outside the range when the loop gives up, and `Mathf::Clamp01` then forces it to an end. The clamp hides the leftover distance, so both the position and the direction lose their phase.

Take a duration of 0.002 and a frame of 0.25 s, which is a step of about 125. From 0.2 going forward, `factor_` becomes 125.2, the loop brings it down to 61.2, and the clamp makes it 1, still forward. The next frame goes to 126, then 62, then 1 again, so the tween is stuck at `to`. The correct result for 125.2 is 62 round trips plus 1.2, which is 0.8 going backward. The frame after that reaches -124.2, which folds to 0.2 going forward. `World` declares a `kMaxDelta` of a third of a second, which is probably the longest frame a tween sees, so durations of around 5 ms and below are the ones that can hit the limit.

Raising the limit of 64 would only move the threshold and make the loop longer. A round trip has length 2 and changes neither position nor direction, so I can remove all whole trips in one subtraction and then need at most one reflection at each end. I put this in a small file-local function that takes the factor and a reference to the direction, so the header stays as it is.

The delicate case is a step that lands exactly on an end. Today a forward step to 4 ends at 0 with the direction backward, because the tween has just arrived there. A plain `std::fmod` by 2 would give 0 with the direction still forward, which would change what `playingForward` reports. Using `std::ceil(factor / 2) - 1` trips turns 4 into 2, and the reflection at 1 then gives 0 going backward, as now. A step to 2.3 still gives 0.3 forward, and a step to 3 still gives 1 forward. An absurdly small duration can overflow the step to infinity, where the subtraction would produce NaN. I skip the subtraction in that case and keep the final clamp, so the tween still rests on an end. Finite steps of 2^24 or more have no fractional part left in a float, so they too can only land on an end.

A test should drive a PingPong tween with a long frame and a tiny duration, and check both `tweenFactor` and `playingForward` over two frames, with a tolerance because the division rounds. It should also pin down the exact landings on 2, 3 and 4, and a reverse step that passes 0, since those show that ordinary steps keep their present results.

@@ -58,6 +58,26 @@
     factor_ = 0;
     Sample(factor_);
 }
+
+namespace {
+// Folds a PingPong position that ran past an end back into 0 to 1 and leaves `direction` as the
+// bounces on the way would. A whole round trip changes neither, so all of them are dropped at once
+// and the number of bounces in a step does not matter.
+float FoldPingPong(float factor, int& direction) {
+    if (factor < 0) {
+        factor = -factor;
+        direction = -direction;
+    }
+    // Leaves more than 0 and at most 2: 4 becomes 2, not 0, so that a step landing exactly on 0
+    // still arrives there backward. An infinite step has no place in the cycle; the clamp takes it.
+    if (factor > 2 && std::isfinite(factor)) factor -= 2 * (std::ceil(factor / 2) - 1);
+    if (factor > 1) {
+        factor = 2 - factor;
+        direction = -direction;
+    }
+    return Mathf::Clamp01(factor);
+}
+}  // namespace
 
 void Tweener::Update() {
     World* w = World::Current();
@@ -81,14 +101,9 @@
             // 1.25 becomes 0.25; in reverse, -0.25 becomes 0.75, since its floor is -1.
             if (factor_ > 1 || factor_ < 0) factor_ -= std::floor(factor_);
         } else if (style == TweenStyle::PingPong) {
-            // Bounce off the ends, as many times as the step demands.
-            for (int i = 0; i < 64 && (factor_ > 1 || factor_ < 0); ++i) {
-                // A step to 2.3 reflects to -0.3 and then to 0.3, with the direction forward
-                // again. The clamp below covers a step too large for 64 bounces.
-                factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
-                direction_ = -direction_;
-            }
-            factor_ = Mathf::Clamp01(factor_);
+            // Bounce off the ends, as many times as the step demands: 2.3 becomes 0.3 with the
+            // direction forward again, 125.2 becomes 0.8 going backward.
+            factor_ = FoldPingPong(factor_, direction_);
         }
     }
     if (once && ((direction_ > 0 && factor_ >= 1) || (direction_ < 0 && factor_ <= 0))) {
